When a check in the stdio transport's serve tests fails, its text often doesn't say what was being tried. Some checks that run at several buffer sizes give the case name without the size, some give a bare number, and some give nothing. The one-mebibyte tests name no case at all, and the closed-output test shows only an exit code. Failure output from these tests should state the case and the buffer size in one uniform wording, and the closed-output child should say what went wrong. The inputs and what is expected of them must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The framing tests run each case once per entry of `kServeTestBufferSizes`, which holds 1, 5 and 8192. Since all passes share the same source lines, the line number googletest prints can't tell them apart. Only the streamed text can, and that text is uneven.

In the loop that serves `c.input` with `serve_test_echo`, both checks spell out the case name and the buffer size by hand. In the loop that serves `c.input + after`, the first two checks do the same, but the four after them stream only `c.name`, the last one with the captured stderr behind it. If the count of written replies were wrong at a buffer size of 5 and right at 8192, the message would name the case and leave the reader to find the size by experiment. For a reader that refills its buffer, the size is probably the most useful clue.

The test for input that ends inside a body is thinner still. Its `ASSERT_FALSE` streams a bare `buffer_size`, so a failure at 5 shows the digit 5 with no word about what it measures. The two `EXPECT_EQ` checks below it stream nothing, so a wrong error text or a wrong output doesn't say which of the three passes produced it.

One remedy would be to append the missing `<< " (buffer " << buffer_size << ")"` to each check that lacks it. That repeats the pattern that has already drifted: whoever writes the next check has to remember the suffix. googletest has a tool made for this, `SCOPED_TRACE`, which attaches a text to every failure raised in its scope. One trace at the top of a pass covers all the checks in it, and also an expectation that fails inside a helper the pass calls on the same thread.

To keep the wording uniform I put it into a small function, `serve_test_trace`, next to the buffer sizes. For the name `input ends inside a body` and the size 5 it returns `case "input ends inside a body", buffer size 5`. It takes a `std::string_view` and returns a `std::string`, which `SCOPED_TRACE` accepts directly. The individual checks can then drop the case name and keep only what is particular to them, such as the status error.

Some checks still deserve words of their own. The `ASSERT_FALSE` on the truncated body ends the test when it fails, so the later comparison of the output never runs. I therefore have it say that the loop ended without a failure and what it had written. The fatal check on `handled.empty()` also stops everything, and `handled.empty()` being true is a poor explanation, so it now says that no request reached the handler. The check on the warning line keeps streaming `stderr_text`, labelled as stderr.

The trace in the second loop goes just before `CaptureStderr()`. What stands before it in the pass only sets up the handler and the observers, so no check is left outside the scope. The trace itself writes nothing to stderr; googletest holds it and prints it with a failure, so it can't disturb the comparison with the warning text. `GetCapturedStderr()` still ends the capture before the checks begin.

The tests at the one-mebibyte limit are written as five separate braces, each with its own serve call and the same two expectations. There the line number does tell the blocks apart, but only for somebody with the source open, because the message has no name for the situation. The explanation exists only as comments, which never reach the test output.

I considered placing a trace in each of the five blocks. That would work, but it would add a fifth copy of one more statement to blocks that already differ only in input, expected output and, once, buffer size. A table with a name for each entry is the form the other framing loops follow, as their `c.name` and `c.output` show, so I use it here too. The comments that explain the byte counts stay beside the values they explain.

The table has to keep the exact bytes of each run. The largest line is a text of `kServeTestLimit - 1` bytes, 1048575, and its line feed brings it to the limit. The text of 1048576 bytes serves two entries: sent as a line it is one byte over, and sent as a body it just fits. The three-mebibyte line keeps its buffer of 5 bytes, and the other four entries state 8192, which is probably the value they get today from the default of `serve_text`; that default has to be checked. Each entry runs once at its own size, because looping three mebibytes over all the buffer sizes would be a different and slower test.

As an example, suppose the loop lost the small request after the three-mebibyte line. Today the failure shows two differing strings and a line number. With the table it shows the same two strings, followed by `case "line of three mebibytes", buffer size 5`. The inputs aren't printed, which matters, since a megabyte of the letter a in a test log would bury the name. Holding all the inputs in one vector costs several megabytes for the length of the test, which is acceptable.

The closed-output test needs something else, because its checks run in a child process, where a trace of the parent is of no use. The child reports through its exit code: 2 when the input couldn't be written and 1 when the loop didn't behave as expected. The 1 covers several different faults: a loop that succeeded, a failure other than EPIPE, a second request handled, or a reply reported as written. googletest prints the child's stderr when the exit code is the wrong one, so that is where the explanation belongs.

Before it exits with 2, the child therefore prints the error from `write_all`, and before it exits with 1 it prints how the loop ended and both counters. If the loop wrongly took up the second request before failing, the parent would today see only exit code 1; then the text would also carry `requests handled: 2, replies reported: 0`. I use `std::fprintf` to `stderr`, which is unbuffered, because `std::_Exit` doesn't flush the standard streams. That needs `<cstdio>`. The exit codes and the condition behind the 0 stay the same, and a passing child prints nothing extra. The statement sits inside a macro argument, so I keep every comma within parentheses.

None of this alters what passes or fails, so there is no new behaviour to pin down with a test of its own. What has to be verified is that the file still builds and passes, and, by temporarily breaking one expected string in each loop, that the failure names its case and its size. For the child, a temporarily wrong expected count of handled requests should bring its sentence into the parent's report.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -165,6 +166,12 @@
 // The buffer sizes every framing case is read with: a byte at a time, a size that splits lines
 // and headers anywhere, and the front ends' own.
 const std::vector<std::size_t> kServeTestBufferSizes = {1, 5, 8192};
+
+// The text for SCOPED_TRACE, which googletest prints with every failure in the trace's scope. The
+// checks themselves then need not repeat which case they belong to.
+std::string serve_test_trace(std::string_view name, std::size_t buffer_size) {
+  return "case \"" + std::string(name) + "\", buffer size " + std::to_string(buffer_size);
+}
 
 // Each reply is expected in the framing its own request came in, even when both framings alternate
 // in one stream. The cases also hold the header rules that still let a message through, up to the
@@ -254,12 +261,12 @@
   };
   for (const Case& c : cases) {
     for (std::size_t buffer_size : kServeTestBufferSizes) {
+      SCOPED_TRACE(serve_test_trace(c.name, buffer_size));
       Served served = serve_text(c.input, serve_test_echo, {}, buffer_size);
       // googletest evaluates what is streamed in only when the expectation fails, so error() is
       // not called on a status that is ok.
-      EXPECT_TRUE(served.status.ok())
-          << c.name << " (buffer " << buffer_size << "): " << served.status.error().to_string();
-      EXPECT_EQ(served.output, c.output) << c.name << " (buffer " << buffer_size << ")";
+      EXPECT_TRUE(served.status.ok()) << served.status.error().to_string();
+      EXPECT_EQ(served.output, c.output);
     }
   }
 }
@@ -391,27 +398,25 @@
       int written = 0;
       ServeObservers observers;
       observers.on_written = [&written] { ++written; };
+      SCOPED_TRACE(serve_test_trace(c.name, buffer_size));
       ::testing::internal::CaptureStderr();
       Served served = serve_text(c.input + after, handler, observers, buffer_size);
       // Ends the capture within the same pass, since googletest allows only one capture of stderr
       // at a time and the next pass starts another.
       const std::string stderr_text = ::testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(served.status.ok())
-          << c.name << " (buffer " << buffer_size << "): " << served.status.error().to_string();
-      EXPECT_EQ(served.output, c.output + after_reply)
-          << c.name << " (buffer " << buffer_size << ")";
+      EXPECT_TRUE(served.status.ok()) << served.status.error().to_string();
+      EXPECT_EQ(served.output, c.output + after_reply);
       // Fatal on purpose, because calling back() on an empty vector is undefined.
-      ASSERT_FALSE(handled.empty()) << c.name;
-      EXPECT_EQ(handled.back(), "after") << c.name;
+      ASSERT_FALSE(handled.empty()) << "no request reached the handler";
+      EXPECT_EQ(handled.back(), "after");
       // Each handled request gives one reply, and an error reply with a null id adds one more, the
       // comparison counting as 1. With the lower-case header the handler sees tools/list and
       // after, so 2 + 1 = 3 replies must be reported as written.
       EXPECT_EQ(static_cast<std::size_t>(written),
-                handled.size() + (c.output.find("\"id\":null") != std::string::npos))
-          << c.name;
+                handled.size() + (c.output.find("\"id\":null") != std::string::npos));
       if (c.output.find("\"id\":null") != std::string::npos) {
         EXPECT_TRUE(stderr_text.starts_with("warning: unreadable MCP message answered with "))
-            << c.name << ": " << stderr_text;
+            << "stderr: " << stderr_text;
       }
     }
   }
@@ -423,9 +428,11 @@
 TEST_F(McpTransportServeTest, InputThatEndsInsideABodyStillEndsTheLoopWithAFailure) {
   const std::string hello = R"({"id":1,"method":"hello"})";
   for (std::size_t buffer_size : kServeTestBufferSizes) {
+    SCOPED_TRACE(serve_test_trace("input ends inside a body", buffer_size));
     Served served = serve_text(hello + "\nContent-Length: 40\r\n\r\n{\"id\":1,", serve_test_echo,
                                {}, buffer_size);
-    ASSERT_FALSE(served.status.ok()) << buffer_size;
+    ASSERT_FALSE(served.status.ok())
+        << "the loop ended without a failure, having written: " << served.output;
     EXPECT_EQ(served.status.error().to_string(), "failed to fill whole buffer");
     EXPECT_EQ(served.output, serve_test_reply("1", "hello") + "\n");
   }
@@ -507,49 +514,44 @@
   const std::string ping_reply =
       R"({"jsonrpc":"2.0","id":2,"result":{"length":0,"method":"hello"}})";
 
-  {
-    // The line feed counts: 1048575 bytes of JSON and the line feed make the largest line.
-    const std::string largest = serve_test_request_of_size(kServeTestLimit - 1);
-    Served served = serve_text(largest + "\n" + ping + "\n", serve_test_measure);
+  // The line feed counts: 1048575 bytes of JSON and the line feed make the largest line.
+  const std::string largest_line = serve_test_request_of_size(kServeTestLimit - 1);
+  // 1048576 bytes of text. Sent as a line it is 1048577 bytes with its line feed, one more than
+  // allowed; sent as a body it just fits, as no line feed counts towards a body.
+  const std::string limit_text = serve_test_request_of_size(kServeTestLimit);
+  const std::string three_mebibytes = serve_test_request_of_size(3 * kServeTestLimit);
+  const std::string overlong_reply = serve_test_error(-32700, kServeTestOverlong);
+
+  struct Case {
+    std::string name;
+    std::size_t buffer_size;
+    std::string input;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"largest line", 8192, largest_line + "\n" + ping + "\n",
+       serve_test_measure_reply(largest_line.size()) + "\n" + ping_reply + "\n"},
+      // Answered, the rest of the line dropped, and the next request served.
+      {"line one byte over the limit", 8192, limit_text + "\n" + ping + "\n",
+       overlong_reply + "\n" + ping_reply + "\n"},
+      // Drained to its line feed, not held. With a buffer of 5 bytes, both the limit and the line
+      // feed are met only after a great many refills, so the draining has to work across buffer
+      // borders.
+      {"line of three mebibytes", 5, three_mebibytes + "\n" + ping + "\n",
+       overlong_reply + "\n" + ping_reply + "\n"},
+      // A line that never ends is a header line over the limit, answered in the block framing.
+      {"header line that never ends", 8192, std::string(3 * kServeTestLimit, 'x'),
+       serve_test_block(overlong_reply)},
+      // The largest body, then a line message read from what the body's read left behind.
+      {"largest body", 8192, serve_test_block(limit_text) + ping + "\n" + serve_test_block(ping),
+       serve_test_block(serve_test_measure_reply(limit_text.size())) + ping_reply + "\n" +
+           serve_test_block(ping_reply)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(serve_test_trace(c.name, c.buffer_size));
+    Served served = serve_text(c.input, serve_test_measure, {}, c.buffer_size);
     EXPECT_TRUE(served.status.ok()) << served.status.error().to_string();
-    EXPECT_EQ(served.output, serve_test_measure_reply(largest.size()) + "\n" + ping_reply + "\n");
-  }
-  {
-    // One byte over: answered, the rest of the line dropped, and the next request served.
-    const std::string over = serve_test_request_of_size(kServeTestLimit);
-    // The text alone is 1048576 bytes, so with its line feed the line is 1048577, one more than
-    // allowed.
-    Served served = serve_text(over + "\n" + ping + "\n", serve_test_measure);
-    EXPECT_TRUE(served.status.ok()) << served.status.error().to_string();
-    EXPECT_EQ(served.output,
-              serve_test_error(-32700, kServeTestOverlong) + "\n" + ping_reply + "\n");
-  }
-  {
-    // A message line of three mebibytes is drained to its line feed, not held.
-    const std::string over = serve_test_request_of_size(3 * kServeTestLimit);
-    // With a buffer of 5 bytes, both the limit and the line feed are met only after a great many
-    // refills, so the draining has to work across buffer borders.
-    Served served = serve_text(over + "\n" + ping + "\n", serve_test_measure, {}, 5);
-    EXPECT_TRUE(served.status.ok()) << served.status.error().to_string();
-    EXPECT_EQ(served.output,
-              serve_test_error(-32700, kServeTestOverlong) + "\n" + ping_reply + "\n");
-  }
-  {
-    // A line that never ends is a header line over the limit, answered in the block framing.
-    Served served = serve_text(std::string(3 * kServeTestLimit, 'x'), serve_test_measure);
-    EXPECT_TRUE(served.status.ok()) << served.status.error().to_string();
-    EXPECT_EQ(served.output, serve_test_block(serve_test_error(-32700, kServeTestOverlong)));
-  }
-  {
-    // The largest body, then a line message read from what the body's read left behind.
-    const std::string largest = serve_test_request_of_size(kServeTestLimit);
-    // A body may use the whole limit, as no line feed counts towards it; the same text sent as a
-    // line is refused above.
-    Served served = serve_text(serve_test_block(largest) + ping + "\n" + serve_test_block(ping),
-                               serve_test_measure);
-    EXPECT_TRUE(served.status.ok()) << served.status.error().to_string();
-    EXPECT_EQ(served.output, serve_test_block(serve_test_measure_reply(largest.size())) +
-                                 ping_reply + "\n" + serve_test_block(ping_reply));
+    EXPECT_EQ(served.output, c.output);
   }
 }
 
@@ -721,7 +723,14 @@
                                   "\n"
                                   R"({"id":2,"method":"hello"})"
                                   "\n";
-        if (!common::files::write_all(in.write_end.get(), input).ok()) std::_Exit(2);
+        // googletest prints the child's stderr when the exit code is not the expected one, so
+        // the child says there what went wrong.
+        const Status prepared = common::files::write_all(in.write_end.get(), input);
+        if (!prepared.ok()) {
+          std::fprintf(stderr, "the input could not be prepared: %s\n",
+                       prepared.error().to_string().c_str());
+          std::_Exit(2);
+        }
         in.write_end.reset();
         out.read_end.reset();
         int handled = 0;
@@ -737,7 +746,14 @@
         InputReader reader(in.read_end.get());
         Status status = serve_requests(reader, out.write_end.get(), handler, observers);
         const bool failed_on_pipe = !status.ok() && status.error().os_error() == EPIPE;
-        std::_Exit(failed_on_pipe && handled == 1 && written == 0 ? 0 : 1);
+        const bool as_expected = failed_on_pipe && handled == 1 && written == 0;
+        if (!as_expected) {
+          const std::string ended = status.ok() ? "success" : status.error().to_string();
+          std::fprintf(stderr,
+                       "the loop ended with: %s; requests handled: %d, replies reported: %d\n",
+                       ended.c_str(), handled, written);
+        }
+        std::_Exit(as_expected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // The flag holds for the whole process, so the old style is put back for the tests that follow.
